Several sandbox tests pass even when the thing they check never happened. The check that a stopped command's detached child is gone never shows that its search can find that child, and it can also match another run's process. Tests about a sandbox that stays up, is replaced or starts again do not look at which sandbox is running. The test of bound notices never confirms that its commands ended as intended or that the process counter moved. Make these tests prove their premise, so that a pass means something, without loosening any existing check.

I start with the tests whose decisive check is a negative one. A check that something is absent, or that a count did not grow, is only worth something if the test also shows that the thing could have been seen. Several tests here skip that second half, so a fault in the test itself, or a particular kind of fault in the sandbox, leaves them green.

The clearest case is StoppedCommandEndsWithEverythingItStarted. It runs a detached shell that becomes a long sleep, lets the command time out, and then polls `/proc` until no command line contains the marker `3598.` followed by the test's process id. The line "started" proves that the detached shell ran, but nothing proves that the search recognises it. If the quoting of the command changed and the marker never appeared in one piece, `isLeftRunning` would return false on its first call and the test would pass while the sleep lived on.

The same search also matches too much, because it looks for the marker as a plain substring. Take a test process with id 4127: its marker is `3598.4127`. If another run with process id 41270 is busy with the same test, its sleep has the argument `3598.41270`, which contains the first marker. The present search then reports a leftover that belongs to someone else, and the test keeps polling for a process it does not own.

Both problems have a small remedy. In `/proc/<pid>/cmdline` each argument is followed by a NUL, and the marker stands at the end of an argument both in the detached shell's script and in the sleep's own argument. Searching for the marker plus that NUL finds `3598.4127` in both forms and no longer finds it in `3598.41270`. I move the search into a helper beside `launchersOfThisProcess`, since the test now needs it at two moments and both must use exactly the same look.

To show that the search works, the test has to look while the command is still running. `exec` blocks its caller, so I run it through `std::async`, which the dead-sandbox test already does, and poll the future every 10 ms, searching until the marker has been seen once. An attempt then counts as in time only if the output is "started\n" and the marker was seen. I considered a fixed pause before a single look, but that would bring back the timing guess which `withDoublingTimeLimit` exists to avoid. On a slow machine an attempt that misses the process is simply repeated with twice the limit.

The next group concerns which sandbox serves a command. StartFailuresAreReportedAsErrors ends by running `true` and says "the sandbox did not stay usable" if that fails. But a session replaces a sandbox that has gone, so if a missing working directory killed the sandbox, the last command would quietly get a new one and still exit with 0. The present check cannot tell survival from replacement.

The launcher's process id can tell them apart. I bring the sandbox up with one successful command before the failing ones, remember the list from `launchersOfThisProcess`, and require the same list after the last command. The file used as a bad working directory is still written first, so that nothing in the workspace changes once the sandbox is up. The final comparison goes through `eventually`, because a child of the launcher that failed to start its command could probably still carry the launcher's command line for a moment. A replaced launcher has a different id and never satisfies the comparison.

SandboxRunsInTheScopeWithItsBounds has the same gap from another side. It concludes that the sandbox serves a second command because the fake systemd-run was started only once. A sandbox restarted without any scope would also leave that count at 1, and the second command would then run outside the bounds unnoticed. Comparing the launcher before and after the second command closes this, and the count stays as it is.

DeadSandboxFailsTheCommandInFlightAndIsReplaced and RefusedScopeLeavesTheSandboxAsWithoutOne both kill the launcher and then accept the output "again\n" as proof of a new sandbox. That output says nothing about where the command ran. I also ask for the confinement "bubblewrap" in the result and for exactly one launcher afterwards. In the first of the two tests I also require an id other than the killed one. The second test already waits until no launcher is left, so one launcher after that wait must be new.

The last place is the table of counter cases. The case "counters that rose under a command that succeeded" expects no notice, but nothing checks that the command succeeded or that the counter rose. If the redirection failed, the output would hold a shell error without "[sandbox]", and the case would pass although `pids.events` still said `max 9`.

That failure is not far-fetched, because the paths go into the shell command unquoted. They probably end in the cgroup path of the test process, and systemd writes a hyphen inside a unit name as `\x2d`. For a folder named `app-foo\x2dbar.scope` the shell drops the backslash and tries to write beneath `app-foox2dbar.scope`, which does not exist. The two cases that expect a notice would then fail for a reason unrelated to the sandbox, while the success case would pass for no reason. With single quotes the shell keeps the backslash and the write reaches the intended file.

I therefore give each case the exit code it must end with and the text that `pids.events` must hold afterwards. By the table's order these texts are `max 2` for the first three cases, then `max 9`, then `max 12`. With the success case, a failed write now shows up twice: as a non-zero exit code and as `max 9` where `max 12` is expected. The memory case needs no matching column for `memory.events`, since its notice appears only if the counters there rose. I rely on the notice being added to the output without changing the exit code, which is probably so, given that the notice only explains a failure.

I do not add an expectation about how a notice counts from a non-zero start, because the present cases do not settle that wording. All existing comparisons stay. The new conditions only add to them, apart from the marker search, which becomes exact so that it concerns this run's processes. Everything fits in the test file, using the standard library and helpers that the tests already call.

@@ -71,6 +71,16 @@
   return launchers;
 }
 
+// Whether a process anywhere on the machine has an argument that ends in `ending`. The NUL
+// that follows each argument is looked for too, so "3598.12" is not found in "3598.123".
+bool isArgumentEndingInUse(const std::string& ending) {
+  const auto terminated = ending + '\0';
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    if (readText(entry.path() / "cmdline").find(terminated) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class BubblewrapSandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +133,10 @@
        "The working directory"},
   };
   std::ofstream(directories_->workspace() + "/file") << "x";
+  // The sandbox is up before the failures, so that its launcher tells whether it outlived them.
+  ASSERT_EQ(env_->exec("true", {}, nullptr).exitCode, 0);
+  const auto launchers = launchersOfThisProcess();
+  ASSERT_EQ(launchers.size(), 1U);
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     ExecutionEnvExecOptions options;
@@ -136,34 +150,37 @@
     }
   }
   EXPECT_EQ(env_->exec("true", {}, nullptr).exitCode, 0) << "the sandbox did not stay usable";
+  EXPECT_TRUE(test_support::eventually([&] { return launchersOfThisProcess() == launchers; }))
+      << "another sandbox took the place of the first";
 }
 
 TEST_F(BubblewrapSandboxTest, StoppedCommandEndsWithEverythingItStarted) {
   // The marker is put together by the outer shell, so only the detached shell's command line
-  // and then its sleep's hold it.
+  // and then its sleep's hold it, each at the end of an argument.
   const auto number = std::to_string(::getpid());
+  const auto marker = "3598." + number;
   // The check means something only when the detached shell ran before the time-out, which its
-  // line shows.
+  // line shows, and when the look that misses it afterwards found it while it ran.
   ProcessResult result;
   const bool isInTime = test_support::withDoublingTimeLimit(300ms, [&](milliseconds limit) {
     ExecutionEnvExecOptions options;
     options.timeoutMs = limit.count();
-    result = env_->exec("setsid sh -c 'echo started; exec sleep 3598.'" + number + " & sleep 3600",
-                        options, nullptr);
+    auto inFlight = std::async(std::launch::async, [&] {
+      return env_->exec(
+          "setsid sh -c 'echo started; exec sleep 3598.'" + number + " & sleep 3600", options,
+          nullptr);
+    });
+    bool wasSeen = false;
+    while (inFlight.wait_for(10ms) != std::future_status::ready) {
+      wasSeen = wasSeen || isArgumentEndingInUse(marker);
+    }
+    result = inFlight.get();
     EXPECT_TRUE(result.timedOut);
-    return result.standardOutput == "started\n";
+    return wasSeen && result.standardOutput == "started\n";
   });
   ASSERT_TRUE(isInTime);
   EXPECT_EQ(result.exitCode, 128 + SIGKILL);
-  const auto isLeftRunning = [&] {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      if (readText(entry.path() / "cmdline").find("3598." + number) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(test_support::eventually([&] { return !isLeftRunning(); }));
+  EXPECT_TRUE(test_support::eventually([&] { return !isArgumentEndingInUse(marker); }));
 }
 
 TEST_F(BubblewrapSandboxTest, DeadSandboxFailsTheCommandInFlightAndIsReplaced) {
@@ -184,6 +201,11 @@
   const auto next = env_->exec("echo again", {}, nullptr);
   EXPECT_EQ(next.exitCode, 0) << next.standardError;
   EXPECT_EQ(next.standardOutput, "again\n");
+  EXPECT_EQ(next.confinement, "bubblewrap");
+  // A new sandbox served it: there is one launcher again, and not the one killed.
+  const auto replacements = launchersOfThisProcess();
+  ASSERT_EQ(replacements.size(), 1U);
+  EXPECT_NE(replacements.front(), launchers.front());
 }
 
 // Commands of one session run in the same sandbox at once: each waits for the other's file,
@@ -296,8 +318,12 @@
       << environment;
   EXPECT_EQ(environment.find("HOME="), std::string::npos) << environment;
   // The sandbox serves the next command: the scope is asked for once. (A sandbox whose makings
-  // changed on disk is started anew: every folder it is made from is the test's own.)
+  // changed on disk is started anew: every folder it is made from is the test's own.) Its
+  // launcher tells it from one started again without the scope, which would not be counted.
+  const auto launchers = launchersOfThisProcess();
+  ASSERT_EQ(launchers.size(), 1U);
   EXPECT_EQ(env->exec("echo again", {}, nullptr).standardOutput, "again\n");
+  EXPECT_EQ(launchersOfThisProcess(), launchers);
   EXPECT_EQ(systemdRunStarts().size(), 1U);
 }
 
@@ -316,6 +342,8 @@
   EXPECT_TRUE(test_support::eventually([&] { return launchersOfThisProcess().empty(); }));
   const auto next = env->exec("echo again", {}, nullptr);
   EXPECT_EQ(next.standardOutput, "again\n") << next.standardError;
+  EXPECT_EQ(next.confinement, "bubblewrap");
+  EXPECT_EQ(launchersOfThisProcess().size(), 1U) << "no sandbox was started again";
   EXPECT_EQ(systemdRunStarts().size(), 1U);
 }
 
@@ -337,23 +365,29 @@
     std::string name;
     std::string before;
     std::string command;
+    int exitCode;
+    std::string processesAfter;
     std::string expected;
   } cases[] = {
-      {"processes refused", "", "printf 'max 2\\n' > " + processes + "; exit 1",
+      // The paths are quoted for the shell: a unit's name may hold a backslash ("\x2d").
+      {"processes refused", "", "printf 'max 2\\n' > '" + processes + "'; exit 1", 1, "max 2\n",
        "2 process starts were refused"},
       {"a process killed at the memory bound", "",
-       "printf 'max 7\\noom 1\\noom_kill 1\\n' > " + memory + "; exit 1",
+       "printf 'max 7\\noom 1\\noom_kill 1\\n' > '" + memory + "'; exit 1", 1, "max 2\n",
        "bound of 3.0 GiB of memory"},
-      {"a failure with the counters as they were", "", "exit 1", ""},
-      {"counters that rose before the command", "max 9\n", "exit 1", ""},
+      {"a failure with the counters as they were", "", "exit 1", 1, "max 2\n", ""},
+      {"counters that rose before the command", "max 9\n", "exit 1", 1, "max 9\n", ""},
       {"counters that rose under a command that succeeded", "",
-       "printf 'max 12\\n' > " + processes, ""},
+       "printf 'max 12\\n' > '" + processes + "'", 0, "max 12\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.before.empty()) std::ofstream(processes) << c.before;
     const auto result = env->exec(c.command, {}, nullptr);
     const auto output = result.standardOutput + result.standardError;
+    // A missing notice means something only when the command did what the case says.
+    EXPECT_EQ(result.exitCode, c.exitCode) << output;
+    EXPECT_EQ(readText(processes), c.processesAfter) << output;
     if (c.expected.empty()) {
       EXPECT_EQ(output.find("[sandbox]"), std::string::npos) << output;
       continue;
